The tests of the prompting Save put its question about a read-only document to the user, but the user always says No. The presenter that stands in for a program's own can give no other answer, so nothing here shows that a Yes leads to a finished save.

Please cover the Yes, both through an installed presenter and through the ordinary message boxes. The question should come once and nothing should follow it. The save should succeed and the file should end up writable. After a No through the presenter, also check that the file is still read-only.

Save asks whether a read-only file is to be made writable, so it has two ways to go on from there. The presenter double KeptNotices records the question in asked and then returns platform::MsgResult::No unconditionally. Any test that installs it can therefore follow the refusal alone. The scripted test SaveShowsExactlyTheResultsMessage makes the file writable by hand before its later saves, precisely so that they do not meet the question.

The Yes is the more delicate answer, because it changes a file that somebody had protected and then replaces its content. The header of classOvdDocument describes Save as SaveQuietly with the question asked first, and SaveQuietly takes a policy that is either Refuse or MakeWritable. If Save mapped the answer to the wrong policy, or showed a superfluous box after a success, the checks on the No would not notice.

The smallest way to open the second path is to let KeptNotices hold its answer as a value. I make it a public member beside told and asked, since the class already works as a plain record that tests read directly. Its initial value is No, so the existing test, which creates the object without arguments, gets the same answer as today. A second presenter class that answers Yes would repeat Show and Ask for the sake of one word, and a constructor parameter would gain little over a member.

I give the Yes a test of its own and leave the one for the No in its present form. A table over both answers is possible, but the expectations differ in almost every line: the kind, what was told, the permissions and the nodes on disk. Two short tests say more clearly what each answer means, and a failure then names the answer in the test's name.

Take a file saved with kOldNodes and set to QFile::ReadOwner, and a second document with kNewNodes for the same path. With the answer No, Save returns Kind::ReadOnly, asked holds the question and told holds the message with the critical icon. That is all the present presenter can produce. With the answer Yes, I expect Kind::Done, the same single question in asked and an empty told. The document is marked as modified beforehand, so the check that the flag has fallen afterwards has something to prove.

The result alone does not show that anything reached the disk. The new test therefore also looks at the owner's write permission and reads the path into a fresh document. That document must have kNewNodes nodes. As the old set was written with kOldNodes, the count tells whether the file was really replaced or whether Save merely claimed success.

The test for the No gets the matching check on the permission: the file must still lack QFile::WriteOwner after the refusal. This has to stand before the line that makes the file writable for the folder's clean-up, otherwise it would only observe the test's own call. Together the two tests pin down that the permission follows the answer and not the mere asking.

The presenter test goes round the message boxes on purpose, so the ordinary route needs the Yes as well. At the end of the scripted test I set the file read-only again, script one Yes and expect the list of messages to hold the question and nothing else. Comparing the whole list catches a missing question as well as an extra box after the success. I put this block last so that the failing save and the silent save before it keep their present conditions. The earlier comment says that the document is saved twice more below, which would no longer be true, so it has to speak of the next two saves instead.

One detail is the moment at which the question's text is taken. ReadOnlyQuestion is probably built from the file name alone, in which case it would read the same before and after the save. I still take it before calling Save in the new cases, while the file is read-only, so that the expectation does not rest on that assumption. The existing test can go on asking afterwards, because its file is still read-only at that point.

I leave out a Yes followed by an error during the write. What the file's permission should be after such a failure is a separate question that these lines do not settle, and I do not want to fix an answer by accident. Nor does the Yes case need to restore the permissions before the folder goes out of scope, since a finished save leaves the file writable and the test checks exactly that.

@@ -99,20 +99,23 @@
     FailingStep& operator=(const FailingStep&) = delete;
 };
 
-// A program's presenter that keeps what it is told and answers No.
+// A program's presenter that keeps what it is told and gives the answer set
+// in it, No unless a test chooses another.
 class KeptNotices : public common::NoticePresenter
 {
 public:
     void Show(const common::Notice& notice) override { told.push_back(notice); }
     // The question is kept before it is answered, so a test can check both that it was asked and
-    // how it was worded. The No leads Save to the same result as the Refuse policy.
+    // how it was worded. A No leads Save to the same result as the Refuse policy, a Yes to that of
+    // MakeWritable.
     platform::MsgResult Ask(const common::Notice& question, platform::MsgButtons) override
     {
         asked.push_back(question);
-        return platform::MsgResult::No;
+        return answer;
     }
     common::Notices told;
     common::Notices asked;
+    platform::MsgResult answer = platform::MsgResult::No;
 };
 
 } // namespace
@@ -262,9 +265,41 @@
     EXPECT_EQ(kept->asked, (common::Notices{{doc->ReadOnlyQuestion(), platform::MsgIcon::Question}}));
     EXPECT_EQ(kept->told, (common::Notices{{result.message, platform::MsgIcon::Critical}}));
     EXPECT_TRUE(prompts.Asked().empty()) << "no box of its own";
+    // The No leaves the file as protected as it was.
+    EXPECT_FALSE(bool(QFileInfo(folder.Host("doc.ovd")).permissions() & QFile::WriteOwner));
     // The file is made writable again before the folder goes out of scope, since Windows does not
     // delete a read-only file.
     QFile::setPermissions(folder.Host("doc.ovd"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A Yes to the same question carries the save through: the file is made
+// writable and replaced, and there is nothing more to tell.
+TEST_F(DocumentResults, SaveTakesAYesFromTheProgramsPresenter)
+{
+    Folder folder;
+    const QString path = folder.Suite("doc.ovd");
+    ASSERT_TRUE(DocumentWith(path, kOldNodes, {}, {})->SaveQuietly(classOvdDocument::ReadOnlyFile::Refuse).Done());
+    QFile::setPermissions(folder.Host("doc.ovd"), QFile::ReadOwner);
+    const auto kept = std::make_shared<KeptNotices>();
+    kept->answer = platform::MsgResult::Yes;
+    testsupport::InstalledServices().notices = kept;
+    platform::ScriptedPrompts prompts;
+    auto doc = DocumentWith(path, kNewNodes, {}, {});
+    doc->setModified(true);
+    // Taken while the file is still read-only, as Save will find it.
+    const QString question = doc->ReadOnlyQuestion();
+    const SaveResult result = doc->Save();
+    EXPECT_EQ(result.kind, Kind::Done) << result.message.toStdString();
+    EXPECT_EQ(kept->asked, (common::Notices{{question, platform::MsgIcon::Question}}));
+    EXPECT_TRUE(kept->told.empty());
+    EXPECT_TRUE(prompts.Asked().empty()) << prompts.Messages().join('\n').toStdString();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(bool(QFileInfo(folder.Host("doc.ovd")).permissions() & QFile::WriteOwner));
+    // The number of nodes read back tells that the old file was really replaced.
+    auto read = doctest::NewDocument();
+    read->setFileName(path);
+    EXPECT_TRUE(read->LoadQuietly().Done());
+    EXPECT_EQ(read->Nodes().size(), size_t(kNewNodes));
 }
 
 TEST_F(DocumentResults, SaveShowsExactlyTheResultsMessage)
@@ -287,7 +322,7 @@
         EXPECT_EQ(prompts.Messages()[0], "Il file " + platform::ShownPath(path) + " è di sola lettura.\nRenderlo modificabile e salvarlo?");
         EXPECT_EQ(prompts.Asked()[1].icon, platform::MsgIcon::Critical);
     }
-    // The same document is saved twice more below, and those saves must not meet the read-only
+    // The next two saves of the same document must not meet the read-only
     // question again.
     QFile::setPermissions(folder.Host("doc.ovd"), QFile::ReadOwner | QFile::WriteOwner);
     {
@@ -305,6 +340,17 @@
         // shows nothing.
         EXPECT_TRUE(doc->Save().Done());
         EXPECT_TRUE(prompts.Asked().empty());
+    }
+    // Read-only once more, and this time the answer is Yes: the question is the only box.
+    QFile::setPermissions(folder.Host("doc.ovd"), QFile::ReadOwner);
+    {
+        platform::ScriptedPrompts prompts;
+        prompts.AnswerMessage(platform::MsgResult::Yes);
+        const QString question = doc->ReadOnlyQuestion();
+        doc->setModified(true);
+        EXPECT_TRUE(doc->Save().Done());
+        EXPECT_EQ(prompts.Messages(), QStringList{question});
+        EXPECT_TRUE(bool(QFileInfo(folder.Host("doc.ovd")).permissions() & QFile::WriteOwner));
     }
 }
 
